When a settings field holds a bare file name or a web address, its file picker opens in a folder derived from the program's working directory, which has nothing to do with the setting. It should open where it would for an empty field, so users start somewhere familiar.

`SettingsPickerStartFolder` accepts any non-empty `currentPath` and returns `QFileInfo(currentPath).absolutePath()`. That is right for an absolute path, but `QFileInfo` resolves a relative one against the process's working directory. The result depends on how the program was launched, and the remembered folders are never consulted. The option dialog passes the text of its line edit and the banner dialog passes its picture file name, so the string can be whatever the field contains.

Suppose the working directory is `/usr/bin` and the field holds `logo.png`. Today the function returns `/usr/bin`. A web address is worse: it does not begin with a slash, so it counts as relative too, and the result is a folder below `/usr/bin` built from pieces of the address, which almost certainly does not exist. With the new condition, both inputs go on to the loop over `StartKeys`, just as an empty string does. `/data/pics/logo.png` gives `/data/pics` before and after.

I test `isAbsolute()` rather than whether the folder exists. The present comment says that a current path wins even when it no longer exists, and an existence check would change that for absolute paths. It would also still accept `logo.png`, because the working directory itself exists. Resolving relative names against some other base folder would be a guess, since none of the parameters says what such a name is relative to. An empty path is not absolute, so the single condition also covers the case that `isEmpty()` handles now.

The comment at the top and the one above the check both describe the current path as winning unconditionally, so both need to state the restriction. A test should pin down that a bare file name and a web address each give the same start folder as an empty path, with a remembered folder set. It should also confirm that an absolute path to a missing file still gives that file's folder.

@@ -1,8 +1,8 @@
 /*
  * Describes each settings file picker as a PickerKind (title, filter, folders to try, folder to
- * remember) and drives the prompter with it. The start folder comes from the current path, then
- * from the program settings keys in order, then from the documents folder. A successful pick
- * writes the chosen file's folder back under the key that picker remembers.
+ * remember) and drives the prompter with it. The start folder comes from the current path when
+ * that is absolute, then from the program settings keys in order, then from the documents folder.
+ * A successful pick writes the chosen file's folder back under the key that picker remembers.
  */
 #include "book/SettingsPickers.h"
 
@@ -60,10 +60,14 @@
 QString SettingsPickerStartFolder(SettingsPicker picker, const QString &currentPath, const QString &programIni,
                                   const QString &personalFolder)
 {
-    // A non-empty current path wins whether or not it still exists, and its folder is taken from
-    // the string alone.
-    if (!currentPath.isEmpty())
-        return QFileInfo(currentPath).absolutePath();
+    // An absolute current path wins whether or not it still exists, and its folder is taken from
+    // the string alone. Anything else, such as a bare file name or a web address, names no folder:
+    // QFileInfo would resolve it against the working directory, which has nothing to do with the
+    // setting. It is passed over like an empty path, and the remembered folders are tried.
+    const QFileInfo current(currentPath);
+    if (current.isAbsolute())
+        return current.absolutePath();
+
     const IniFile ini(programIni);
     for (const auto &[section, key] : kindOf(picker).StartKeys) {
         const QString folder = ini.ReadString(section, key, QString());
